`runCommand` promises that a command which runs past its deadline is killed and yields nothing, but the deadline only covers reading its output. A command that closes its stdout and keeps running blocks the caller for as long as it lives, and on a timeout the programs it started in turn survive. The deadline should hold until the command has exited, and a timeout should also end the processes still in the command's process group. If the output cannot be read to its end, or the exit status cannot be obtained, the result should be nothing instead of a presumed success. Commands that finish in time must behave as before.

`runCommand` treats end of file on the pipe as if it meant that the child is done. The read loop checks the remaining time on each pass and sets `timedOut` when none is left, but once `read` returns 0 the loop breaks and the deadline is forgotten. What follows is a plain `waitpid(child, &status, 0)`, which blocks until the child exits, however long that takes.

Closing stdout and exiting are separate events. Take `sh -c "echo kfd.desktop; exec >&-; sleep 30"` with a 200 ms deadline. Today the loop collects `kfd.desktop\n`, sees end of file within a few milliseconds and leaves with `timedOut` false. `waitpid` then blocks for about 30 seconds, the shell exits with 0, and the caller receives the text as a success, long after the deadline.

This matters because of who waits. `CompanionApp::launch` runs the query through `find` with a limit of 5000 ms, and the tray code calls `launch` and offers the install page when it returns false. That call probably happens on the user interface thread, so an unbounded wait there would freeze the tray instead of leading to the offer.

The second gap is in what gets killed. On a timeout, `kill(child, SIGKILL)` hits only the direct child. `xdg-mime`, the command that `find` asks, is a shell script that runs further programs, so killing the shell leaves whichever helper was stuck still running. With `sh -c "sleep 30; echo x"` and 200 ms, the function returns nothing on time, but the `sleep` can live on for the rest of its 30 seconds.

To reach those helpers I start the child in its own process group, using the `POSIX_SPAWN_SETPGROUP` attribute with group 0, which makes the group id equal to the child's pid. On a timeout I signal `-child`, which reaches every process still in that group. I also signal `child` itself, because a command that moved to another group would otherwise escape the kill that it gets today. A descendant that deliberately leaves the group still survives, and I accept that, since following it would need much heavier machinery.

The new group has one side effect: an interrupt typed at the terminal that runs the host no longer reaches the command directly. I think this is acceptable, because the command has `/dev/null` as its stdin and stderr, and its run is now bounded by the deadline in any case.

The signal has to be sent before the child is reaped. Until `waitpid` collects it, its pid stays reserved even if it has already exited, so neither the pid nor the group id can belong to a stranger. Therefore `killAndReap` signals first and waits second. This also covers a child that exits at once but leaves a background process holding the pipe open: the read runs to the deadline, the result is nothing as it is today, and the background process is now ended as well.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 5 ms between checks, against the same `end` that the read loop uses. A pidfd could go straight into `poll`, but it needs a recent kernel and C library, and I do not know which ones this program must support. Handling `SIGCHLD` would touch state shared by the whole process, which a helper like this should leave alone. A few short sleeps are a low price, because a normal command exits almost immediately after its stdout closes.

In `waitForExit` the order of the checks matters. It asks for the status first and looks at the remaining time second, so a child that exits during the last sleep still counts as finished. Because of that sleep, the kill can come about 5 ms after the deadline, which is negligible next to limits of 200 ms or 5000 ms. With the first example, the new code reads the text, finds the shell still running, kills the group at roughly 200 ms and returns nothing.

The return value of `waitpid` is ignored today, and `status` starts at 0, which the macros read as a clean exit. So if the call fails, for example because a signal interrupts it or because the status was already collected elsewhere, the function reports success without knowing the outcome. I retry on `EINTR` and treat any other failure as no result. In that last case I must not send a signal, because the pid may no longer belong to our child, so `waitForExit` returns directly.

The read loop has related problems. Any `poll` result of 0 or less loops back, which is right for a timeout or an interruption, but a lasting error would spin until the deadline. A negative `read` is handled like end of file, so truncated output can pass as complete. I replace `timedOut` with `complete`, which becomes true only when `read` returns 0. `EINTR` retries, and any other error leaves the loop with `complete` still false, after which the child is killed and the result is nothing.

Output that is read to its end from a command that exits with 0 in time is returned unchanged. `echo kfd.desktop` with 5 seconds still gives `kfd.desktop\n`, and `false` still gives nothing because its exit status is 1. A program that cannot be started still takes the early return on `failed`; the spawn attributes are destroyed before that check, so they do not leak there. Background processes left by a successful command that no longer hold the pipe are not signalled, as before.

The comment at the top of the file describes the deadline as a limit on collecting stdout, so it has to state the wider rule. The declaration's comment already says that a command running past `deadline` is killed, and the code now lives up to it, so neither the signature nor the default arguments of `CompanionApp` have to change.

A test should run the first example with a 200 ms deadline, expect `std::nullopt`, and check that the call returns within a couple of seconds, because the elapsed time, like the result, separates the two behaviours. A second test can have a shell start a background `sleep`, write that process's pid to a temporary file and wait for it; after the timeout the `sleep` should soon be gone. That check needs a short retry, since the orphan is reaped by another process.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry registered as the default handler for the `x-scheme-handler/` type of
- * `kScheme` and starts it. runCommand spawns a command with stdin and stderr on /dev/null,
- * collects its stdout until end of file or a deadline, and yields the output only on a zero exit
- * status. CompanionApp::find asks `xdg-mime` through its `run_` member, trims the answer and
+ * `kScheme` and starts it. runCommand spawns a command in its own process group with stdin and
+ * stderr on /dev/null, collects its stdout until end of file and waits for its exit, both under one
+ * deadline that ends the whole group, and yields the output only on a zero exit status.
+ * CompanionApp::find asks `xdg-mime` through its `run_` member, trims the answer and
  * accepts it only as a plain desktop-file id. CompanionApp::launch passes that id to its `launch_`
  * member and prints a line when either step fails.
  */
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The pause between two checks on a child that has closed its stdout but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 std::string trimmed(std::string text) {
   const auto end = text.find_last_not_of(" \t\r\n");
   // Trims the end first: an all-whitespace text is erased entirely, so the start search then finds
@@ -33,6 +43,33 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
   const auto start = text.find_first_not_of(" \t\r\n");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Kills the process group that `child` leads, then reaps `child`. The signals go first: until it is
+// reaped, its pid and group id cannot pass to another process.
+void killAndReap(pid_t child) {
+  kill(-child, SIGKILL);
+  // Reaches the child even if it has moved to another group.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The wait status of `child`, or nothing when it cannot be obtained or the child is still running
+// at `end` (its group is killed then).
+std::optional<int> waitForExit(pid_t child, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    // No kill here: the pid may no longer belong to our child.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (timeLeft(end).count() <= 0) {
+      killAndReap(child);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 }  // namespace
@@ -47,11 +84,17 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child lead a new group, so a timeout also reaches the programs it started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  const int failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never see end of file and every call would
   // run to the deadline.
@@ -61,28 +104,34 @@
     return std::nullopt;
   }
   std::string output;
-  bool timedOut = false;
+  bool complete = false;
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
+    const auto left = timeLeft(end);
+    if (left.count() <= 0) break;
+    pollfd p{out[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A poll timeout or interruption loops back, and the remaining-time check then ends the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char buffer[4096];
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // n == 0 means that no process holds the write end any more; an error leaves the output cut short.
+    if (n <= 0) {
+      complete = n == 0;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    // A poll timeout or interruption loops back, and the remaining-time check then ends the wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    // n == 0 means the child closed its stdout.
-    if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete) {
+    killAndReap(child);
+    return std::nullopt;
+  }
+  // A closed stdout does not mean that the child has exited, so the same deadline bounds this wait.
+  const auto status = waitForExit(child, end);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
